When a lookup in the puzzle fixture fails, the test author learns too little. A missing puzzle view says just "no puzzle view", a missing record gives only the path, and a missing book container gives no hint where to look. Building the scene without the skip button or the book overlay is worse, because the null result is dereferenced.

These lookups should all fail with a std::runtime_error whose text shows how far the path led and what is there instead, so a misnamed object is found by reading the failure. Successful lookups must behave as today.

The comment at the top of the file promises that lookups that find nothing throw rather than return null. The code keeps that promise unevenly. puzzle_view, open_book, close_book and record_at do throw, but their texts carry almost no information. build_puzzle_scene does not throw at all: it dereferences the result of root->find for both skip_path and book_overlay, so a scene without either object is undefined behaviour, most likely a crash with no text.

The cost falls on whoever changes the zoom scene or writes a new puzzle test. These scenes are trees addressed by string paths, and the usual mistake is a renamed object, a wrong number or a piece put under the wrong parent. In all of these cases the useful facts are where the path stops and which names exist at that point. The tree is at hand when the lookup fails, so the fixture can state those facts itself.

Take puzzle_view with the path zoom_container/zoom6, on a tree where zoom_container holds only zoom1 to zoom5. Today the exception says "no puzzle view", which does not even give the path. With the new code it says "no object at zoom_container/zoom6: /zoom_container has the children zoom1, zoom2, zoom3, zoom4, zoom5". If zoom_container itself is missing, the text starts the same way but then lists the children of "/", so the two faults are easy to tell apart.

To find the last object reached, I try each prefix of the path that ends before a slash and keep the last one that resolves. I could split the path and call find_child for each step instead, but GameObject::find also accepts "#k" for a position and a leading "/" for the root. A second parser would have to repeat those rules and could drift from them. Asking find about each prefix leaves the interpretation in one place. For a leading slash the first prefix is empty, which find resolves to the object it is called on, and here that is always the root.

The prefix walk runs only after the full lookup has failed. A successful require_object makes one find call and returns the object, exactly as the present lines do. That matters because the fixture serves every puzzle test, and none of them should see a different object, a different frame count or a different scene. Nothing in the failure path changes the tree either; it only reads names.

Throwing from one shared helper is better than improving each text in place. build_puzzle_scene needs it twice, and puzzle_view and record_at need the same explanation. With separate texts, the next lookup added here would probably get a terse message again. The helper returns a reference, so a caller cannot forget the check, which is how the two dereferences in build_puzzle_scene slip through today.

record_at has two ways to fail. If the object is missing, run.at throws today, and its text is decided elsewhere. I resolve the path with require_object on run.world.root() instead, so a wrong piece number lists the pieces that do exist. For zoom_container/zoom6/b9 in a view holding b1 and b2, the text ends with "/zoom_container/zoom6 has the children b1, b2". World::find also goes straight to the root object, so starting from the root should resolve paths the same way as run.at.

The second failure is an object without a Property. The present text, "no Property at" followed by the path, is right but leaves open whether the object is bare or simply the wrong one. I keep those words and append the names of the components it does hold. For a piece with only a collider and a sprite, the text continues with ": it has the components" and those two registered names. For an object with no components it continues with ": it has no components". This case matters because a piece can be made without its record on purpose, leaving a puzzle to add it.

The book helpers need a different explanation, because Container_Zoom::of starts from the game manager and not from a path. It returns null when the container the manager points at does not carry the component. The likely confusion is that the component exists but sits on another object, so on failure I search the tree with get_in_children. The text then says either that the scene has one at a given path or that the scene has none. open_book and close_book currently repeat the same lookup and the same throw, so both now go through one helper and keep their direct call and single step.

I considered going further and having open_puzzle or close_puzzle verify that the view really opened or closed. That would be a new condition on actions, and a view can legitimately stay up, for instance when only something covering it closes. It could therefore fail tests that are right today. The lookups carry no such risk, since they can only speak where the code already throws or dereferences null. tap passes its path to click_on, which does its own lookup, so I leave it as it is.

The visible differences are confined to failures. "no puzzle view" and the bare "no Container_Zoom" give way to longer texts, the record text gains a suffix, and build_puzzle_scene throws where it used to dereference null. The exception type in this file stays std::runtime_error. A test that compared the old texts word for word would notice, although that is improbable for a fixture's own faults. Long child lists are acceptable, because they appear only in a failing test and a shortened list could hide the very name the reader wants.

The file comment has to describe the new texts, since it is where a reader learns what a failed lookup does. A test of this behaviour should pin down a few things. puzzle_view on a tree whose container lacks zoom6 should name /zoom_container and its children, and on an empty tree it should report that "/" has no children. record_at should be checked once with a missing object and once with an object that lacks a Property. open_book should be checked with the component on a different object, where the text must give that object's path. The existing puzzle tests cover the successful lookups.

@@ -3,11 +3,16 @@
  * scene, adds pieces and its puzzle script to the view, hands the tree to start_puzzle_game and
  * then opens the view with open_puzzle. The open, close and cover helpers wait a fixed time after
  * the click, so the next action meets a settled view. Lookups that find nothing throw rather than
- * return null.
+ * return null. The text of a failed lookup made here also tells what the scene holds instead: the
+ * last object the path reached with its children, the components of an object without a record, or
+ * the place of a Container_Zoom that the game manager does not point at.
  */
 #include "support/puzzle_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/collider.hpp"
 #include "platform/registry.hpp"
@@ -37,18 +42,68 @@
 
 constexpr float settle = 0.3f;
 
+// "no <what>" or "the <what> a, b, c", for the text of a failed lookup.
+std::string listed(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return "no " + std::string(what);
+    std::string text = "the " + std::string(what);
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    return text;
+}
+
+std::string child_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children()) names.push_back(child->name());
+    return listed("children", names);
+}
+
+std::string component_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.emplace_back(component->type_name());
+    return listed("components", names);
+}
+
+// Why `path` leads nowhere from `root`: the last object it reaches and the children found there.
+std::string lookup_fault(GameObject& root, std::string_view path) {
+    GameObject* reached = &root;
+    // Each prefix goes through find() itself, so "#k" steps and a leading "/" keep their meaning.
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        GameObject* next = root.find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    return "no object at " + std::string(path) + ": " + reached->path() + " has " + child_names(*reached);
+}
+
+// The object at `path` from `root`; throws with lookup_fault when there is none.
+GameObject& require_object(GameObject& root, std::string_view path) {
+    if (GameObject* object = root.find(path)) return *object;
+    throw std::runtime_error(lookup_fault(root, path));
+}
+
+// The game manager's Container_Zoom. Without one, the text tells whether the component is missing
+// from the scene or sits on an object the manager does not point at.
+scene::Container_Zoom& require_book(GameRun& run) {
+    if (scene::Container_Zoom* book = scene::Container_Zoom::of(run.global())) return *book;
+    std::string fault = "no Container_Zoom on the game manager's zoom container: the scene has ";
+    if (auto* stray = run.world.root().get_in_children<scene::Container_Zoom>())
+        fault += "one at " + stray->game_object().path();
+    else
+        fault += "none";
+    throw std::runtime_error(fault);
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> build_puzzle_scene() {
     (void)registered;
     auto root = build_zoom_scene();
-    GameObject& skip = *root->find(skip_path);
+    GameObject& skip = require_object(*root, skip_path);
     skip.local_position = {-700, 300, 0};
     skip.add<platform::BoxCollider>().size = {100, 100};
     skip.add<scene::Click_fun>();
     // The page name is built from puzzle_zoom, while puzzle_view_path spells out the 6, so the two
     // must change together.
-    GameObject& page = root->find(book_overlay)->add_child("book" + std::to_string(puzzle_zoom));
+    GameObject& page = require_object(*root, book_overlay).add_child("book" + std::to_string(puzzle_zoom));
     // Inactive, so that the page does not show before the book is opened.
     page.set_active(false);
     page.add_child("hint");
@@ -56,9 +111,7 @@
 }
 
 GameObject& puzzle_view(GameObject& root) {
-    GameObject* view = root.find(puzzle_view_path);
-    if (!view) throw std::runtime_error("no puzzle view");
-    return *view;
+    return require_object(root, puzzle_view_path);
 }
 
 GameObject& add_piece(GameObject& parent, int number, platform::Vec3 at, PieceSpec setup) {
@@ -105,18 +158,14 @@
 }
 
 void open_book(GameRun& run) {
-    scene::Container_Zoom* book = scene::Container_Zoom::of(run.global());
-    if (!book) throw std::runtime_error("no Container_Zoom");
     // Called directly on the component, so no pointer event or button is involved; the step lets
     // one frame run.
-    book->zoom_book_open();
+    require_book(run).zoom_book_open();
     run.step();
 }
 
 void close_book(GameRun& run) {
-    scene::Container_Zoom* book = scene::Container_Zoom::of(run.global());
-    if (!book) throw std::runtime_error("no Container_Zoom");
-    book->zoom_book_close();
+    require_book(run).zoom_book_close();
     run.step();
 }
 
@@ -125,9 +174,9 @@
 
 // Returns the live record, so a test can change it as well as read it.
 scene::Property& record_at(GameRun& run, std::string_view path) {
-    auto* rec = run.at(path).get<scene::Property>();
-    if (!rec) throw std::runtime_error("no Property at " + std::string(path));
-    return *rec;
+    GameObject& object = require_object(run.world.root(), path);
+    if (auto* rec = object.get<scene::Property>()) return *rec;
+    throw std::runtime_error("no Property at " + std::string(path) + ": it has " + component_names(object));
 }
 
 void tap(GameRun& run, std::string_view path) { click_on(run, path); }
